Several picture checks in the interface pack tests fail with nothing but a number. When a mask has stray grey pixels, the ring covers the Memory oval, a check button part leaves its picture or a letter tile has an extra hole, the message gives a count and the picture's name, and somebody has to open the picture and hunt for the spot. These failures should also say where the pixels or regions lie. Positions of check button parts should be relative to the picture itself. What passes and what fails must stay exactly as it is.

The pixel checks in this file share one shape. A helper or a test walks over an image, increments an int for each pixel it objects to, and an `EXPECT_EQ` compares that int with zero. `impurePixels` and `darkOutsideMask` work this way, and so do the loops for `covered`, `decorated` and `wrong`. The coordinates are known at the moment a pixel is found, but they are thrown away.

The cost appears only when a check fails. A result of 2 from `impurePixels` tells me that the mask is not pure, but not whether the two pixels sit on the rim or in a corner. For a painter that is the useful part of the answer, because the place usually points at the shape that caused it. Without it, the next step is a throwaway program or an image editor.

The letter tile check has the same weakness in a different form. `enclosedFaceRegions` returns the number of closed regions, and the expected number is not always zero, since some letters have counters of their own. If a tile has two regions where one is expected, the count alone cannot tell the letter's own counter from a hole in a stroke. Here I need the places of the individual regions, not only an area that contains them.

I therefore want a small result type, `PixelTally`, that keeps three things: the count, the first four places in the order they are found, and the rectangle around all of them. The list serves the letter tiles and isolated pixels. The rectangle serves larger defects, where the first four pixels would probably be neighbours on one row and say little about the extent. Four entries keep the message on one readable line even when thousands of pixels are wrong.

The type compares with an int through `operator==` and prints itself through `operator<<`. GoogleTest uses both: `EXPECT_EQ` needs only the comparison, and on failure it prints the operands with their stream operator. This means that assertions such as `EXPECT_EQ(covered, 0)` can stand as they are. The alternative would be helpers that return an `AssertionResult` for `EXPECT_TRUE`, but that would rewrite each assertion and fit badly with the letter tiles, whose expected number varies.

Another alternative is to put an `EXPECT` inside each loop, so that every bad pixel reports itself. That gives positions too, but a wrong colour over a whole picture would then print one failure per pixel and bury the picture's name. One failure per picture, with a bounded description, is easier to read.

For the plain loops I add `tallyPixels`, which takes a `QRect` and a predicate and visits the rectangle row by row. `impurePixels`, `darkOutsideMask`, the ring check, the about column and the JPEG round trip all fit it. The bounds stay the same: `QRect::right()` and `bottom()` are inclusive, so looping up to and including them over `mask.rect()` visits the same pixels as `x < mask.width()` and `y < mask.height()`. The about column already runs over an inclusive rectangle.

Take a 6 x 4 white image in which the pixel at (4, 1) is (254, 255, 255) and the pixel at (2, 3) is (1, 0, 0). Under the present lines `impurePixels` returns 2, and a failed comparison with 0 shows just that 2. Under the new lines the tally still equals 2, and it prints "2 in columns 2 to 4, rows 1 to 3: (4, 1) (2, 3)". The pixel at (4, 1) comes first because the scan goes by rows.

`darkOutsideMask` keeps its rule exactly. A pixel under a white mask is skipped, which the predicate expresses by returning false. Elsewhere a pixel counts when any channel is below `minimum`. With the default of 255, a picture pixel of (255, 254, 255) under a black mask still counts, and with 248 it still does not.

`outsideThePicture` and `closerThan` need some care, because they look at a canvas that is larger than the picture by `kMargin` on each side. Canvas coordinates in a message would mislead anyone who compares them with the picture or with the painter's code. I subtract `kMargin` when a place is recorded. A visible pixel in canvas column `kMargin - 1` is then reported as column -1, which says at once that the part sticks out on the left by one pixel. Their scans keep their own loops, since the search in `closerThan` depends on canvas bounds, and only the recording differs.

In `enclosedFaceRegions` I record the pixel at which the scan meets a region, and only when the flood fill has found it closed. Since the scan goes row by row, that is the leftmost pixel of the region's topmost row. The number of recorded places equals the old number of enclosed regions, so the comparison with `counters` gives the same verdict. For a tile with a counter met at (20, 14) and a stray hole met at (30, 22), the message lists both points instead of a bare 2, and the reader can see which one does not belong to the letter.

The empty tally needs a decision as well. Its rectangle is null, and printing its edges would yield meaningless numbers, so it prints only "0". The first `add` has to turn that null rectangle into a single pixel; `QRect`'s union does this by returning the other operand when one is null. Negative coordinates are no problem either, because nothing in the type assumes that places start at zero.

`whitePixels` stays a plain int. It answers how much of a mask is white, and a result that is too small has no offending place to point at. The new type needs the `<ostream>` header for its stream operator, and the comment at the top of the file should mention the new behaviour. The other Qt types it uses are already in use in this file.

Since these messages matter only on a failure, a mistake in them could go unnoticed for a long time, so the tally deserves tests of its own. One pins the text for the 6 x 4 image above, along with the bare "0" of an empty tally, and so exercises `impurePixels` on pixels that really are impure. The other tallies all six pixels of a 3 x 2 area that begins in column -1. It expects the full count, four listed places followed by "...", and the correct negative column. Together they cover the order, the rectangle, the limit and the coordinates left of a picture.

@@ -5,7 +5,8 @@
  * check InterfaceNames' names and sizes against the windows' placement formulas, letter tiles for
  * holes, check button parts for clipping and spacing, and the about and tab strip backgrounds.
  * Others cover MaskedPicture's OR-then-AND drawing, BlackWhiteJpeg's exact round trip, and
- * InterfacePack's incremental rebuild and error reporting.
+ * InterfacePack's incremental rebuild and error reporting. Checks for stray pixels use a
+ * PixelTally, whose failure message tells where the pixels are.
  */
 #include "backgroundpainter.h"
 #include "blackwhitejpeg.h"
@@ -32,43 +33,82 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using Names = InterfaceNames;
 using V = InterfaceNames::Variant;
 
 namespace {
 
+// What a pixel check found: the number of places, the first few of them in the order they were
+// added, and the rectangle around them all. It compares with a plain number, so EXPECT_EQ takes
+// it like a count, and a failure prints the places too.
+class PixelTally {
+public:
+    void add(const QPoint& place) {
+        if (count_ < kListed)
+            first_ << place;
+        ++count_;
+        bounds_ |= QRect(place, QSize(1, 1));
+    }
+
+    friend bool operator==(const PixelTally& tally, int count) { return tally.count_ == count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        out << tally.count_;
+        if (tally.count_ == 0)
+            return out; // no places, and a null rectangle
+        const QRect& b = tally.bounds_;
+        out << " in columns " << b.left() << " to " << b.right() << ", rows " << b.top() << " to "
+            << b.bottom() << ":";
+        for (const QPoint& place : tally.first_)
+            out << " (" << place.x() << ", " << place.y() << ")";
+        if (tally.count_ > kListed)
+            out << " ...";
+        return out;
+    }
+
+private:
+    static constexpr int kListed = 4; // keeps a message on one line
+    int count_ = 0;
+    QList<QPoint> first_;
+    QRect bounds_;
+};
+
+// Tallies the pixels of area, row by row, for which found(x, y) is true.
+template <typename Predicate>
+PixelTally tallyPixels(const QRect& area, Predicate found) {
+    PixelTally tally;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (found(x, y))
+                tally.add(QPoint(x, y));
+    return tally;
+}
+
 // Pixels of image that are neither pure black nor pure white.
-int impurePixels(const QImage& image) {
+PixelTally impurePixels(const QImage& image) {
     // Converting to RGB32 makes pixel() return opaque 0xFFRRGGBB whatever the source format; the &
     // 0xFFFFFF below drops the alpha byte.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y) & 0xFFFFFF;
-            if (c != 0xFFFFFF && c != 0)
-                ++count;
-        }
-    return count;
+    return tallyPixels(rgb.rect(), [&](int x, int y) {
+        const QRgb c = rgb.pixel(x, y) & 0xFFFFFF;
+        return c != 0xFFFFFF && c != 0;
+    });
 }
 
 // Pixels where the mask is black but the picture is darker than minimum on some channel: the
 // AND drawing would darken the background there.
-int darkOutsideMask(const QImage& picture, const QImage& mask, int minimum = 255) {
+PixelTally darkOutsideMask(const QImage& picture, const QImage& mask, int minimum = 255) {
     // The default of 255 flags any channel below pure white. The ring test passes 248 to allow
     // JPEG noise.
-    int count = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            // Only pixels where the mask is black are checked, so a white mask pixel is skipped.
-            if ((mask.pixel(x, y) & 0xFFFFFF) != 0)
-                continue;
-            const QRgb c = picture.pixel(x, y);
-            if (qRed(c) < minimum || qGreen(c) < minimum || qBlue(c) < minimum)
-                ++count;
-        }
-    return count;
+    return tallyPixels(mask.rect(), [&](int x, int y) {
+        // Only pixels where the mask is black are checked, so a white mask pixel is skipped.
+        if ((mask.pixel(x, y) & 0xFFFFFF) != 0)
+            return false;
+        const QRgb c = picture.pixel(x, y);
+        return qRed(c) < minimum || qGreen(c) < minimum || qBlue(c) < minimum;
+    });
 }
 
 // Counts pixels whose colour is exactly white, ignoring alpha.
@@ -213,14 +253,11 @@
         const QImage mask = loadJpegFile(file("Data/Intf/Spec/RingM" + s + ".xji"));
         const QSize oval = v == V::Small ? QSize(200, 250) : QSize(260, 320);
         const QPointF c(mask.width() / 2.0, mask.height() / 2.0);
-        int covered = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) {
-                const qreal dx = (x + 0.5 - c.x()) / (oval.width() / 2.0);
-                const qreal dy = (y + 0.5 - c.y()) / (oval.height() / 2.0);
-                if (dx * dx + dy * dy <= 1 && (mask.pixel(x, y) & 0xFFFFFF))
-                    ++covered;
-            }
+        const PixelTally covered = tallyPixels(mask.rect(), [&](int x, int y) {
+            const qreal dx = (x + 0.5 - c.x()) / (oval.width() / 2.0);
+            const qreal dy = (y + 0.5 - c.y()) / (oval.height() / 2.0);
+            return dx * dx + dy * dy <= 1 && (mask.pixel(x, y) & 0xFFFFFF) != 0;
+        });
         EXPECT_EQ(covered, 0) << s.toStdString();
         // This guards against a mask with no ring at all, which would pass the coverage check
         // trivially.
@@ -262,6 +299,27 @@
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), panel)
             << name.toStdString();
     }
+}
+
+// The places are listed in reading order, and an empty tally prints as a bare 0.
+TEST(PixelTallyTest, AFailureMessageTellsWhereThePixelsAre) {
+    EXPECT_EQ(::testing::PrintToString(PixelTally()), "0");
+    QImage mask(6, 4, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(4, 1, qRgb(254, 255, 255));
+    mask.setPixel(2, 3, qRgb(1, 0, 0));
+    const PixelTally impure = impurePixels(mask);
+    EXPECT_EQ(impure, 2);
+    EXPECT_EQ(::testing::PrintToString(impure),
+              "2 in columns 2 to 4, rows 1 to 3: (4, 1) (2, 3)");
+}
+
+TEST(PixelTallyTest, ALongListIsCutShortButCountedInFull) {
+    // Starts left of column 0, as a part sticking out of its picture does.
+    const PixelTally all = tallyPixels(QRect(-1, 0, 3, 2), [](int, int) { return true; });
+    EXPECT_EQ(all, 6);
+    EXPECT_EQ(::testing::PrintToString(all),
+              "6 in columns -1 to 1, rows 0 to 1: (-1, 0) (0, 0) (1, 0) (-1, 1) ...");
 }
 
 // Each row gives a grapheme, whether the tile is red, the variant and the exact library name
@@ -445,7 +503,8 @@
 // Enclosed regions of face colour on a letter tile: the letters' counters (the inside of an o)
 // and any hole left in a stroke. A pixel belongs to the face when its colour is nearer the
 // face's than the ink's; regions are 4-connected, and those reaching the face's edge are open.
-int enclosedFaceRegions(const QImage& tile, const QColor& ink) {
+// The tally holds one place per enclosed region: its first pixel in reading order.
+PixelTally enclosedFaceRegions(const QImage& tile, const QColor& ink) {
     // Skips the rim and its rounded corners, so they cannot close regions off.
     const int inset = 4; // within the rim and its rounded corners
     const QRect face = tile.rect().adjusted(inset, inset, -inset, -inset);
@@ -466,7 +525,8 @@
             if (distance(c, ink) < distance(c, faceColour))
                 label[y * tile.width() + x] = -1;
         }
-    int enclosed = 0, next = 0;
+    PixelTally enclosed;
+    int next = 0;
     for (int y = face.top(); y <= face.bottom(); ++y)
         for (int x = face.left(); x <= face.right(); ++x) {
             if (label[y * tile.width() + x] != 0)
@@ -492,7 +552,8 @@
                     }
                 }
             }
-            enclosed += !open;
+            if (!open)
+                enclosed.add(QPoint(x, y));
         }
     return enclosed;
 }
@@ -547,21 +608,23 @@
 }
 
 // Visible pixels of layer outside the picture's own rectangle.
-int outsideThePicture(const QImage& layer) {
+// Places are in picture coordinates, so one left of or above the picture is negative.
+PixelTally outsideThePicture(const QImage& layer) {
     // The picture's own rectangle, from margin to margin.
     const QRect picture(kMargin, kMargin, layer.width() - 2 * kMargin,
                         layer.height() - 2 * kMargin);
-    int count = 0;
+    PixelTally tally;
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
-            count += visible(layer, x, y) && !picture.contains(x, y);
-    return count;
+            if (visible(layer, x, y) && !picture.contains(x, y))
+                tally.add(QPoint(x - kMargin, y - kMargin));
+    return tally;
 }
 
 // Visible pixels of a with a visible pixel of b fewer than gap pixels away (in rows and
-// columns, diagonals counting as one).
-int closerThan(const QImage& a, const QImage& b, int gap) {
-    int count = 0;
+// columns, diagonals counting as one), again in picture coordinates.
+PixelTally closerThan(const QImage& a, const QImage& b, int gap) {
+    PixelTally tally;
     // The loops keep gap pixels from each edge, so x + dx and y + dy stay inside b.
     for (int y = gap; y < a.height() - gap; ++y)
         for (int x = gap; x < a.width() - gap; ++x) {
@@ -573,9 +636,10 @@
             for (int dy = -gap + 1; dy < gap && !near; ++dy)
                 for (int dx = -gap + 1; dx < gap && !near; ++dx)
                     near = visible(b, x + dx, y + dy);
-            count += near;
+            if (near)
+                tally.add(QPoint(x - kMargin, y - kMargin));
         }
-    return count;
+    return tally;
 }
 
 QStringList allCheckButtons() {
@@ -649,10 +713,8 @@
         EXPECT_GE(column.width(), Names::designSize(v).width() * 2 / 3);
         // Every pixel of the column must equal the sky colour exactly.
         const QRgb sky = BackgroundPainter::aboutColour().rgb();
-        int decorated = 0;
-        for (int y = column.top(); y <= column.bottom(); ++y)
-            for (int x = column.left(); x <= column.right(); ++x)
-                decorated += about.pixel(x, y) != sky;
+        const PixelTally decorated =
+            tallyPixels(column, [&](int x, int y) { return about.pixel(x, y) != sky; });
         EXPECT_EQ(decorated, 0) << Names::suffix(v).toStdString();
     }
 }
@@ -782,14 +844,12 @@
         ASSERT_TRUE(back.loadFromData(bytes, "JPEG"));
         back = back.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), row.size);
-        int wrong = 0;
-        for (int y = 0; y < row.size.height(); ++y)
-            for (int x = 0; x < row.size.width(); ++x) {
-                // The source is thresholded at grey 128, and the decoded pixel must be exactly
-                // black or white to match.
-                const bool white = qGray(mask.pixel(x, y)) >= 128;
-                wrong += (back.pixel(x, y) & 0xFFFFFF) != (white ? 0xFFFFFFu : 0u);
-            }
+        const PixelTally wrong = tallyPixels(back.rect(), [&](int x, int y) {
+            // The source is thresholded at grey 128, and the decoded pixel must be exactly
+            // black or white to match.
+            const bool white = qGray(mask.pixel(x, y)) >= 128;
+            return (back.pixel(x, y) & 0xFFFFFF) != (white ? 0xFFFFFFu : 0u);
+        });
         EXPECT_EQ(wrong, 0) << row.size.width() << "x" << row.size.height();
     }
 }
